On an 80-column terminal, the line for a running transfer can be wider than the window once a rate is shown. It then wraps onto a second row, but the redraw counts it as one line, so stale rows pile up above the progress block. Make the progress block fit the width the terminal reports when it is drawn: shorten the path first, and cut the line's end if the window is still too narrow. Wide terminals, and those that report no width, should keep today's layout. The lasting line for an ended transfer stays uncut.

Refresh builds a list of lines, calls Erase, prints each line followed by a newline, and then stores lines.size() in m_drawnLines. That number is only right if each printed line takes exactly one row on the screen. Nothing in the drawing loop ensures this, because the loop prints whatever text it is given, whatever the width of the window.

The line for a running file is a five-column direction label, the path padded to 40 columns, a space, and the figures. The figures take 30 columns before the rate, and a rate such as "12.3 MiB/s" adds 10. That makes 86 columns, which is too many for an 80-column window. The line wraps and takes two rows, yet m_drawnLines counts it once. Erase probably moves the cursor up one row per counted line, so one row too many stays behind at each redraw for each wrapped line.

While the rate is still unknown it is shown as "-", and the same line takes 77 columns and fits. So the trouble probably starts a moment after a transfer begins, when the first rate appears. That makes it look like a random glitch, although the cause is simple arithmetic on the line width.

One way out is to let Erase count screen rows, dividing each line's width by the terminal width. I prefer not to do that. Terminals differ in what they do when a line ends exactly in the last column, so the count would be wrong on some of them, and a wrapped table is hard to read anyway. Keeping each line to one row leaves lines.size() as the right count and needs no new member, so the header stays as it is.

The path is the part that should give way, since it is already shortened from the front to keep the file's own name. I replace the fixed 40 by nameColumns, which is the available width less 48 columns for everything else, bounded between 8 and 40. The 48 columns reserve 12 for the rate, enough for "1023.9 MiB/s". I use this fixed reserve and not the width of each line's actual figures, because otherwise the figures of two files with different rates would start in different columns.

LineColumns asks the system for the width, through ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. It returns one column less than the reported width, so a full line never touches the last column. With 80 columns it returns 79, and nameColumns becomes 31. The 86-column line from above then takes 77 columns and stays on one row. With a reported width of 89 or more, nameColumns is 40, as it is today.

Some terminals, such as a pseudo-terminal whose size was never set, report zero columns. Guessing 80 there would change the output for no known reason, so LineColumns returns INT_MAX in that case and also when the query fails. The path column then stays at 40 and no line is cut. The width is asked for once in each Refresh, so a resized window is respected at the next redraw. If the user narrows the window between two redraws, the terminal may rewrap rows that are already on the screen, and one redraw can still leave remains; I accept that.

A very narrow window needs a second step, because eight columns of path plus the figures may still be too wide. At 50 columns the limit is 49, and the line with the same rate takes 54, so ClipLine cuts its last five columns and part of the rate is lost. The total line goes through the same function, which also covers a translation longer than the English text. Losing the end of a line is better than wrapping, since the percentage and the byte counts come first.

ClipLine measures with TextTable::DisplayWidth, because a wide East Asian character takes two columns and QString::size() would not show that. It removes one UTF-16 unit at a time, so it can stop in the middle of a surrogate pair. It therefore drops a high surrogate left at the end, so that no broken character is printed. The path loop works with the smaller limit too: "..." is three columns wide, well below the minimum of eight, so the loop always ends. The line that Finished prints is meant to last and is not part of the redrawn block, so I leave it at full length.

A test should run the drawing against a pseudo-terminal with a set size. At 80 columns, a long path with a known rate should give lines of at most 79 columns that keep the end of the path. At 50 columns, each line should stay within 49. With a size of zero, and at 120 columns, the path column should still be 40 wide. A path of wide characters is worth adding, since there columns and characters differ.

@@ -2,7 +2,8 @@
  * Shows transfer progress on a terminal. Track records each queue entry's size and adds it to a
  * grand total. Refresh takes running entries from the task queue and their progress fractions from
  * the transfer list store, then redraws a block made of a total line and one line per running
- * file. Finished prints a lasting line for an entry, and Dropped forgets one. When the stream is
+ * file, each line kept within the terminal's width so that it takes one screen row and Erase can
+ * rely on that. Finished prints a lasting line for an entry, and Dropped forgets one. When the stream is
  * not a terminal, no block is drawn and only the Finished lines appear.
  */
 #include "TransferProgress.h"
@@ -12,14 +13,58 @@
 #include "TextTable.h"
 #include "TransferListStore.h"
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // Maps the POSIX names to the Windows runtime's names so the same code serves both.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The path column of a running file's line: its usual width, and the least it shrinks to.
+constexpr int kNameColumns = 40;
+constexpr int kMinNameColumns = 8;
+// The rest of that line: the direction (5), a space, and the figures, which take 30 columns
+// before the rate and up to 12 for a rate such as "1023.9 MiB/s".
+constexpr int kFixedColumns = 5 + 1 + 30 + 12;
+
+// How many columns a line may take without wrapping. The last column stays free, because some
+// terminals wrap as soon as it is filled. INT_MAX when the terminal does not report its width.
+int LineColumns(FILE* out)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// qsLine without the end that goes beyond nColumns.
+QString ClipLine(QString qsLine, int nColumns)
+{
+    while (!qsLine.isEmpty() && TextTable::DisplayWidth(qsLine) > nColumns)
+        qsLine.chop(1);
+    // The cut may have split a surrogate pair; its first half is no character by itself.
+    if (!qsLine.isEmpty() && qsLine.at(qsLine.size() - 1).isHighSurrogate())
+        qsLine.chop(1);
+    return qsLine;
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(FILE* out)
     : m_out(out)
@@ -95,6 +140,9 @@
     TransferListStore::instance().CopyDownloads(downloads);
     QList<TaskEntry> running = TaskQueue::instance().Uploads() + TaskQueue::instance().Downloads();
     const qint64 now = m_clock.elapsed();
+    // Asked for at every redraw, since the window can be resized while transfers run.
+    const int columns = LineColumns(m_out);
+    const int nameColumns = qBound(kMinNameColumns, columns - kFixedColumns, kNameColumns);
     QStringList lines;
     double doneAll = double(m_finishedBytes);
     for (const TaskEntry& e : qAsConst(running)) {
@@ -131,10 +179,10 @@
         QString name = it->name;
         // The first pass swaps four characters for "..."; after that each pass removes the old
         // "..." and one more character.
-        while (TextTable::DisplayWidth(name) > 40)
+        while (TextTable::DisplayWidth(name) > nameColumns)
             name = QStringLiteral("...") + name.mid(4);
         lines.append(QString(it->kind == 0 ? QStringLiteral("up   ") : QStringLiteral("down "))
-            + TextTable::PadRight(name, 40) + QLatin1Char(' ') + figures);
+            + TextTable::PadRight(name, nameColumns) + QLatin1Char(' ') + figures);
     }
     // The whole run's rate: steadier than one file's, and it counts the
     // pauses between files that the time left has to include too.
@@ -151,7 +199,7 @@
                       .arg(rate > 0 ? Duration(left / rate) : QStringLiteral("-")));
     Erase();
     for (const QString& line : qAsConst(lines))
-        std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
+        std::fprintf(m_out, "%s\n", ClipLine(line, columns).toLocal8Bit().constData());
     m_drawnLines = lines.size();
     std::fflush(m_out);
 }
